When plinthor-batch merges shards, a bad later shard comes to light only when the merge reaches it. It may be missing, or written without the source the earlier ones carry. By then the earlier shards have been read, and their results may already be on standard output.

Shards that are ordinary files should be opened and have their first result checked before the output is opened, with the same messages as today. Standard input, pipes and anything under /dev must lose no bytes to this and be checked as they are read, as now.

RunMerge works through its inputs strictly in order. It collects the paths into shards, refuses an output that is also an input, constructs Output and the sink, and only then opens each file as its turn comes. A shard that cannot be opened therefore raises its UsageError from inside the loop, after every shard before it has been read and handed on.

The check on sources has the same timing. ShardReader::Read compares each result's withSource with carrySource_, which is set by the first result of the whole merge. A part that was run without the source is thus refused at its own first line, but that line is reached only after all the earlier parts. With context lines on, a result without its source is refused at the same late point.

For an output file this mostly wastes time, because the file is replaced only on Commit and the catch blocks cancel it. For standard output it is worse. The JSON lines sink streams as results come, so whoever reads the pipe has probably received part of a merge that then ends with a usage error. Both mistakes can be seen at the very start of the offending file, so nothing forces the merge to find them late.

I want a look ahead over the shards, placed right after RefuseOutputAmongInputs and before Output is constructed. For each path it opens the file, reads one result with ShardLineReader and applies the source rule. Placing it there means that a refusal comes before any temporary file is created and before any byte goes to standard output. It also leaves the existing refusal of an output among the inputs first in line.

Reading every shard completely in advance would catch faults on later lines too, but it would double the work for large files. Keeping all the shards open from the check until their turn would avoid the second open, but a merge of very many parts could run into the limit on open descriptors. One line per file is cheap, and it catches the two mistakes that come from how the parts were made or named. A fault on a later line is still found while merging, exactly as now.

The source rule must not exist twice with slightly different conditions, so I move it out of Read into a small class, SourceRule. It holds whether context lines need the source, and an std::optional<bool> for what the first result carried. Its Check throws the same three texts in the same shard:line: form. Read calls it on every result, and the look ahead uses its own instance on the first results alone. The two instances stay separate, because the merge has to judge the complete stream, standard input included.

Inside Read the order of events has to stay the same. Today a result that lacks the source context lines need is refused before LayOut runs, and the first accepted result sets the layout. Calling Check first and then LayOut when laidOut_ is still false keeps both. The mismatch test can fail only from the second result on, when the layout is already set, so nothing changes there either.

The delicate part is which paths may be opened twice. A named pipe or a process substitution gives its bytes once, so opening and closing it early would lose data or break the writer. A path under /dev may stand for a descriptor that is already open, and on some systems opening it shares the position in the file, so reading one line would take that line from the merge. CanLookAhead therefore refuses anything starting with /dev/ and anything that exists but is neither a regular file nor a folder. A path that does not exist is let through on purpose, because opening it is how its error is found. A folder is let through for the same reason. Standard input is not in shards at all, since the loop that builds the list leaves it out.

Take a.jsonl holding {"line":1,"source":"x.rtf","text":"p"} and b.jsonl holding {"line":1,"text":"q"}, merged without context lines. Under the present lines the result p goes to the sink, carrySource_ becomes true, and then b.jsonl:1: a result without the source the lines before carry is thrown. Under the new lines the look ahead reads one result from each file and throws that same message before Output exists, so p is never handed on.

If b.jsonl is missing instead, the present loop merges a.jsonl and then throws b.jsonl: followed by the system's reason, such as No such file or directory. The new code throws the same text from OpenShard during the look ahead. The loop uses the same OpenShard, so the wording cannot drift apart, and a file that disappears between the two opens is still reported properly.

ShardLineReader::Next throws UsageError for content that is not ours, but a plain Error when the device fails. The try block in RunMerge turns the latter into a UsageError, and the look ahead runs outside that block. It therefore needs the same conversion itself, otherwise a read failure would leave with a different type depending on when it happens. An empty shard makes Next return false, and the look ahead simply goes on to the next path without setting any expectation.

Some outcomes do shift when there is more than one fault. If a.jsonl is broken on line 5 and b.jsonl is missing, the user now hears about b.jsonl first. A missing shard is also reported ahead of an output that cannot be opened, and it is reported even when the sink would have stopped taking results before reaching it. A shard that another process is still about to create must now be there when the merge starts. I accept all of these, since each follows from checking first.

Tests should pin down that a missing second shard and a second shard with mismatched sources each leave standard output empty and give today's message. The same holds for a first result without its source when context lines are on. An empty first shard followed by a good one must still merge. A shard read from a named pipe must arrive whole, its first line included. A mismatch on the second line of a file should still be refused with that line's number, which shows that the check during the merge remains in force.

@@ -1,8 +1,10 @@
 #include "cli/merge.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 #include "cli/batch_inputs.h"
 #include "cli/batch_output.h"
@@ -15,6 +17,40 @@
 namespace plinthor::cli {
 namespace {
 
+// Whether the results of the shards fit together: all of them carry their
+// source or none does, and with context lines all of them must.
+class SourceRule {
+public:
+    explicit SourceRule(bool needed) : needed_(needed) {}
+
+    // Throws UsageError naming the shard and line when `result`, read from
+    // line `line` of shard `name`, does not fit the results before it.
+    void Check(const QString& name, qint64 line, const JsonLine& result) {
+        const auto refuse = [&](const QString& why) {
+            return UsageError(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why));
+        };
+        if (needed_ && !result.withSource)
+            throw refuse(QStringLiteral("a result without its source: context lines need it (run the parts "
+                                        "with the same --context)"));
+        if (!carried_.has_value()) {
+            carried_ = result.withSource;
+        } else if (result.withSource != *carried_) {
+            throw refuse(*carried_ ? QStringLiteral("a result without the source the lines before carry")
+                                   : QStringLiteral("a result with a source the lines before do not carry"));
+        }
+    }
+
+private:
+    const bool needed_;
+    std::optional<bool> carried_;  // whether the results so far carry a source; none yet: no value
+};
+
+// Opens `file`, the shard at `path`. Throws UsageError when it cannot.
+void OpenShard(QFile& file, const QString& path) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
 // Reads the JSON lines of one shard, line by line, into `sink`. Throws
 // UsageError naming the shard and line of anything that is not ours, at its
 // first byte, and Error when a shard cannot be read.
@@ -25,25 +61,15 @@
 // dropped as duplicates of an earlier shard's may have joined two groups.
 class ShardReader {
 public:
-    ShardReader(BatchSink& sink, const BatchOptions& options) : sink_(sink), options_(options) {}
+    ShardReader(BatchSink& sink, const BatchOptions& options)
+        : sink_(sink), options_(options), sources_(options.context.on) {}
 
     // False when the sink stopped taking results.
     bool Read(const QString& name, QIODevice& device) {
         ShardLineReader lines(device);
         while (lines.Next(name, result_)) {
-            const auto refuse = [&](const QString& why) {
-                return UsageError(QStringLiteral("%1:%2: %3").arg(name).arg(lines.LineNumber()).arg(why));
-            };
-            if (options_.context.on && !result_.withSource)
-                throw refuse(QStringLiteral("a result without its source: context lines need it (run the parts "
-                                            "with the same --context)"));
-            if (!laidOut_) {
-                LayOut(options_.context.on ? options_.showSource : result_.withSource);
-                carrySource_ = result_.withSource;
-            } else if (result_.withSource != carrySource_) {
-                throw refuse(carrySource_ ? QStringLiteral("a result without the source the lines before carry")
-                                          : QStringLiteral("a result with a source the lines before do not carry"));
-            }
+            sources_.Check(name, lines.LineNumber(), result_);
+            if (!laidOut_) LayOut(options_.context.on ? options_.showSource : result_.withSource);
             if (options_.removeDuplicates && sink_.Holds(result_.text)) continue;
             Result result{result_.text, result_.line};
             if (options_.context.on) {
@@ -74,9 +100,39 @@
     const BatchOptions& options_;
     JsonLine result_;
     bool laidOut_ = false;
-    bool carrySource_ = false;  // the lines read so far carry a source
+    SourceRule sources_;
     ContextGroups groups_;
 };
+
+// True when a look at the start of the shard `path` takes nothing from the
+// merge. A pipe gives its bytes once, and a path below /dev may stand for a
+// descriptor open already, whose place in the file the look would move.
+bool CanLookAhead(const QString& path) {
+    if (path.startsWith(QStringLiteral("/dev/"))) return false;
+    const QFileInfo info(path);
+    // What is not there, and a folder, fail to open: the look says so.
+    return !info.exists() || info.isFile() || info.isDir();
+}
+
+// Opens each shard that can be looked at ahead and checks its first result,
+// so that a missing part, or one of a run with other options, is refused
+// before any result is written. Throws UsageError.
+void LookAhead(const QStringList& shards, const BatchOptions& options) {
+    SourceRule sources(options.context.on);
+    JsonLine first;
+    for (const QString& path : shards) {
+        if (!CanLookAhead(path)) continue;
+        QFile file(path);
+        OpenShard(file, path);
+        ShardLineReader lines(file);
+        try {
+            if (lines.Next(path, first)) sources.Check(path, lines.LineNumber(), first);
+        } catch (const Error& e) {
+            if (dynamic_cast<const UsageError*>(&e)) throw;
+            throw UsageError(e.Description());
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +144,7 @@
         if (shard.path != kStandardInput) shards << shard.path;
     }
     RefuseOutputAmongInputs(options.output, shards);
+    LookAhead(shards, options);
     Output output(options, io);
     const std::unique_ptr<BatchSink> sink = MakeSink(options, output);
     ShardReader reader(*sink, options);
@@ -98,8 +155,7 @@
                 continue;
             }
             QFile file(shard.path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw UsageError(QStringLiteral("%1: %2").arg(shard.path, file.errorString()));
+            OpenShard(file, shard.path);
             if (!reader.Read(shard.path, file)) break;
         }
         reader.Finish();
